The help window has no way to search the page. A reader looking for one word has to scroll and read. Add a search to it: Ctrl+F opens a line for the text at the bottom of the window, and matches are selected as the reader types, ignoring case. Enter or F3 goes to the next match and Shift with either to the previous one, wrapping at the ends of the page. Text that isn't found should be visible as such. Escape closes an open search line first, and otherwise still closes the window. Asking for help again puts the keyboard in the page.

HelpWindow is a plain QTextBrowser with two additions: Escape closes it, and closing it gives the keyboard back to `owner` if the window was active. Every other key goes to `QTextBrowser::keyPressEvent`. A read-only browser does nothing useful with Ctrl+F or F3, so those keys are free, and a reader who wants one term has only scrolling. The viewer opens help at its contents page, so the need comes up as soon as a page is longer than the window.

The toolkit already has the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the text and the keys to drive it. I see no reason to write my own matching, and the default flags ignore case, which suits help text.

The first choice is where the text is typed. A separate find dialog would be another top-level window, and `closeEvent` decides about the owner's keyboard from `isActiveWindow()`, so a second window would make that decision harder to follow. Wrapping the browser and a line edit in a container widget would change what `help_window` is, and WinHelp calls browser methods on it directly. A QLineEdit that is a child of the browser leaves both alone.

QTextBrowser is a scroll area, so it can reserve a strip with `setViewportMargins`. The line goes directly below the viewport's geometry, in that strip, so it covers neither the text nor a horizontal scroll bar. A resize must move it, and so must a vertical scroll bar that appears and narrows the viewport. Both reach `resizeEvent`, because a scroll area reports its viewport's resizes there, so placing the line after the base class has done its layout is enough.

The keys come in through two doors. When the page has the keyboard, `keyPressEvent` sees them; when the line has it, the line edit sees them first. I don't want to depend on which keys a QLineEdit passes to its parent, so the window filters the line's key presses. Ctrl+F, F3 and Escape go through one shared function, so they mean the same in both places. Enter is handled only in the filter, because in the page Enter follows a selected link and that has to stay.

Escape needs care because it already has a meaning. With the line hidden, the shared function declines it and the present branch closes the window, as today. With the line open, Escape hides the line and the window stays, so a second press is needed to leave help. That is the usual order for a search line, and only someone who has opened the line ever meets it.

Hiding the line has a trap. When a widget that has the keyboard is hidden, Qt moves the focus on as if Tab were pressed, and for a child of QTextBrowser that request goes to the browser, which answers by selecting the next link. The match the reader has just found would lose its selection. So the page has to take the focus before the line is hidden, and a short comment should say why, since the order looks arbitrary otherwise.

Tab in the line runs into the same browser behaviour: a link would be selected while the keyboard stayed in the line, where Enter means the next match, so the link couldn't be followed. I let Tab and Shift+Tab in the line hand the keyboard to the page instead. From there Tab steps through links as it does now.

Searching while typing must start at the beginning of the current match, not its end; otherwise every further letter would jump ahead. Take a page reading "Open a file. Files are listed." Today typing "file" does nothing visible. With the search, "f" selects position 7, and "file" grows that selection to 7 to 11. Adding an "s" no longer fits there, so "Files" at 13 to 18 is selected.

With "file" in the line, F3 starts from the end of the selection and goes from 7 to the "File" at 13. Another F3 finds nothing after that, starts again from the top and returns to 7. Shift+F3 from 7 finds nothing before it, wraps to the end and lands on 13. A text that occurs once simply stays selected.

For text with no match, say "filex", I want the page to stay put. `QTextEdit::find` moves the browser's own cursor, and wrapping with it would mean moving that cursor to an end of the page and then restoring it, scroll position included. Searching through the document with a copied cursor avoids this: the browser's cursor is set only when there is a match. The failure shows as red text in the line. An empty text is not a failure, so it clears the mark, and emptying the line by typing also drops the selection.

F3 with the line hidden opens it and searches for the text it still holds. If it searched silently, a miss after the reader had moved to another page would have nowhere to show. The mark also belongs to the page it was made on, so the browser's `sourceChanged` signal resets it when a link leads elsewhere.

WinHelp needs one small change. When the window is already open, it is raised and activated, and activation returns the keyboard to whichever child had it, which could now be the search line. Until now it could only be the page. Setting the focus on the browser after `activateWindow()` keeps Home, End and the page keys working straight after help is asked for. The window is deleted on close, so a new help window starts with the line hidden and empty.

A GUI test should open help, press Ctrl+F, type a word known to occur twice and check the selection after typing, after F3 and after Shift+F3, including a wrap. It should check that an unknown word leaves both the selection and the scroll position unchanged, that the first Escape keeps the window and the match, and that the second closes it. Escape on a fresh window must still close it at once. One limit to keep in mind when choosing test words is that the document search works within a paragraph, so a phrase running across two paragraphs is not found.

@@ -3,7 +3,8 @@
 //
 // Help documents are built into the program as Qt resources under :/help/,
 // named after the help file with ".html" for its extension, so WinHelp finds
-// them wherever the program was installed.
+// them wherever the program was installed. The help window can search the
+// page it shows: Ctrl+F opens a line for the text at its bottom edge.
 //
 // Window positions are the program's to choose, and a Wayland compositor
 // does not let a client choose them: in a Wayland session the program runs
@@ -19,7 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +44,27 @@
 
 // The help window closes on Escape, as a help viewer does, and gives the
 // keyboard back to the window that asked for help if it had it.
+//
+// Ctrl+F opens the find line, and matches are selected while the text is
+// typed. Enter in the line, or F3 anywhere, goes to the next match; with Shift
+// to the one before. The search goes round at the ends of the page. While the
+// line is open, Escape closes the line and not the window.
 class HelpWindow : public QTextBrowser {
 public:
     HWND owner = nullptr;
 
+    HelpWindow() : find_line(new QLineEdit(this)) {
+        find_line->setPlaceholderText("Find in this page");
+        find_line->hide();
+        find_line->installEventFilter(this);
+        connect(find_line, &QLineEdit::textEdited, this, [this] { find_typed(); });
+        // What was not found on one page may be on the next.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { mark_find_line(true); });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (find_key(event)) return;
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
             return;
@@ -54,6 +75,103 @@
         const bool had_keyboard = isActiveWindow();
         QTextBrowser::closeEvent(event);
         if (had_keyboard) give_keyboard_to(owner);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        place_find_line();
+    }
+    // The find line's keys, before the line itself sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == find_line && event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (find_key(key)) return true;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                find_match(textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+                setFocus();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* find_line;
+
+    // The keys that mean the same in the page and in the find line.
+    bool find_key(const QKeyEvent* event) {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const bool shift = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            show_find_line(true);
+            return true;
+        }
+        if (event->key() == Qt::Key_F3 && (plain || shift)) {
+            if (find_line->isHidden() || find_line->text().isEmpty()) show_find_line(true);
+            find_match(textCursor(), shift);
+            return true;
+        }
+        if (event->key() == Qt::Key_Escape && plain && !find_line->isHidden()) {
+            show_find_line(false);
+            return true;
+        }
+        return false;
+    }
+
+    void show_find_line(bool shown) {
+        setViewportMargins(0, 0, 0, shown ? find_line->sizeHint().height() : 0);
+        place_find_line();
+        // The page takes the keyboard before the line goes: hiding a widget
+        // that has it acts as Tab, which would select the next link.
+        if (!shown) setFocus();
+        find_line->setVisible(shown);
+        if (shown) {
+            find_line->selectAll();
+            find_line->setFocus();
+        }
+    }
+
+    // Right below the page, in the strip its margin leaves free.
+    void place_find_line() {
+        const QRect page = viewport()->geometry();
+        find_line->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                               find_line->sizeHint().height());
+    }
+
+    void mark_find_line(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        find_line->setPalette(colours);
+    }
+
+    // Starts where the present match starts, so that it grows with the text
+    // as long as it fits.
+    void find_typed() {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        if (find_line->text().isEmpty() && textCursor().hasSelection()) setTextCursor(from);
+        find_match(from, false);
+    }
+
+    // Selects the nearest match after from, or before it. The page stays as
+    // it is when there is none.
+    void find_match(QTextCursor from, bool backward) {
+        const QString text = find_line->text();
+        if (text.isEmpty()) {
+            mark_find_line(true);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        mark_find_line(!match.isNull());
+        if (!match.isNull()) setTextCursor(match);
     }
 };
 
@@ -180,6 +298,7 @@
     help_window->show();
     help_window->raise();
     help_window->activateWindow();
+    help_window->setFocus();  // the page, even if the find line had the keyboard
     return true;
 }
 
